The queue test passes bytes while reader and writer are both open, so a queue that loses its contents or hangs up once one side closes could go unnoticed. DeviceRoot promises to hold each queue open at both ends. We want tests showing that bytes left by a departed writer reach a later reader, and that a reader sees no end of file when the writer closes.

The present check writes "ab" through `writer`, reads two bytes back through `reader` and compares the second one with 'b'. Both descriptors are open at that moment, so an ordinary FIFO would also carry the bytes once its two ends were open. The check says little about what happens when one side is gone. DeviceRoot documents more than that: `makeQueue` holds the pipe open at both ends for as long as the object lives, so no writer lacks a reader. The program under test may well open and close a queue at moments the bench does not control, so this promise deserves its own tests.

Two consequences of the promise can be observed from outside. The first is that a writer can come, write and leave before any reader exists. I open the write end with `O_NONBLOCK`, because a FIFO without a reader refuses such an open with ENXIO. The descriptor would then be invalid and the test would stop at `ASSERT_TRUE(writer.valid())` instead of hanging. The inner scope closes the writer before the reader is opened, so in between the queue depends on the descriptor that DeviceRoot holds. If nothing held it, the kernel would discard the buffered bytes. The later reader asks for three bytes and must get 2, with "ab" in the buffer. Asking for one more than was written also shows that nothing extra arrives.

The second consequence concerns the reader. After the last writer of a plain FIFO closes, reading from the empty pipe returns 0, which a program takes for end of file. Here DeviceRoot still counts as a writer, so a non-blocking read must return -1 with `EAGAIN`. The same call therefore separates the two situations: 0 means that the write end is not held, and -1 with `EAGAIN` means that it is. I copy `errno` right after the read, so that no assertion can disturb it before it is compared.

I keep these as two separate tests rather than extending the present one. Each needs its own order of opening and closing, and a failure should name the broken half of the promise. Inspecting the descriptor inside DeviceRoot is no alternative, since the map that holds it is private and the visible behaviour is what matters to the program under test. The readers are non-blocking in both tests, so a regression ends in a failed expectation instead of a test run that never finishes.

Besides the tests, the file needs `<cerrno>` for `errno` and `EAGAIN`. The comment at the top lists what the file covers, so it should mention queues that one side has left. DeviceRoot itself needs no change, because its documented contract already calls for these results.

@@ -1,8 +1,10 @@
 /*
  * Tests the device folder that stands in for `/dev`: serial port numbers map to `ttyS<n>`
  * symlinks, queue numbers map to `mcs<n>` FIFOs, and the memory file is `dev/mem`. It also tests
- * that `TemporaryFolder` removes its whole tree on destruction unless `keep()` was called.
+ * that `TemporaryFolder` removes its whole tree on destruction unless `keep()` was called, and that
+ * a queue keeps its bytes and shows no end of file after its writer has closed it.
  */
+#include <cerrno>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -51,6 +53,43 @@
     EXPECT_EQ(bytes[1], 'b');
 }
 
+TEST(DeviceRoot, KeepsWhatAWriterLeftInAQueue) {
+    const TemporaryFolder folder;
+    DeviceRoot root(folder.path() / "dev");
+    root.makeQueue(2);
+    {
+        // On a FIFO without a reader this non-blocking open would fail with ENXIO.
+        const FileDescriptor writer(
+            ::open(root.queuePath(2).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(writer.valid());
+        ASSERT_EQ(::write(writer.get(), "ab", 2), 2);
+    }
+    const FileDescriptor reader(
+        ::open(root.queuePath(2).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    char bytes[4] = {};
+    EXPECT_EQ(::read(reader.get(), bytes, 3), 2);
+    EXPECT_STREQ(bytes, "ab");
+}
+
+TEST(DeviceRoot, ShowsNoEndOfFileWhenAWriterCloses) {
+    const TemporaryFolder folder;
+    DeviceRoot root(folder.path() / "dev");
+    root.makeQueue(5);
+    const FileDescriptor reader(
+        ::open(root.queuePath(5).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    FileDescriptor writer(::open(root.queuePath(5).c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    writer.reset();
+    // On a plain FIFO this read would return 0, the end of file.
+    char byte = 0;
+    const auto count = ::read(reader.get(), &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EAGAIN);
+}
+
 TEST(DeviceRoot, RemovesAQueueAndRefusesToMakeOneTwice) {
     const TemporaryFolder folder;
     DeviceRoot root(folder.path() / "dev");
